Before a JPEG texture is decoded, its data is checked for overfull Huffman tables and its scans are counted. Both passes step through the compressed picture data one byte at a time and test each byte for 0xFF, although such bytes are rare there. On large textures, that is a lot of work for finding a few markers. Make both passes move quickly through stretches without 0xFF. The answers must stay exactly as they are for any input, including truncated files, fill bytes before markers, stuffed 0xFF bytes and restart markers.

Both functions look for markers, and a marker always starts with 0xFF. The tail loop of `hasOverfullHuffmanTable` advances `at` by one and compares `data[at]` with 0xFF, then `data[at + 1]` with 0xC4. `pastEntropyData` does the same, with a test for stuffing and restarts, and it also loads `data[at + 1]` for each position before it knows whether `data[at]` matters. `countJpegScans` steps over bytes between segments in the same way. The texture code calls the Huffman check as a condition and takes the pass count from the scan count, so a JPEG texture probably goes through both.

Nearly all of a large JPEG is entropy-coded data, which looks close to random, so 0xFF probably turns up about once in a few hundred bytes. The loops therefore spend almost all of their time rejecting single bytes. Searching for one byte value in a buffer is exactly what `std::memchr` does, and standard libraries usually implement it with wide loads. I want the loops to visit only the 0xFF bytes and to leave the decision made at each of them as it is.

The basic step is a small helper, `nextPrefix`, which returns the position of the next 0xFF that still has a byte after it, or `data.size()` if there is none. It searches only up to the last byte but one. This matches the present condition `at + 1 < data.size()`, and it means that a caller can read `data[at + 1]` without a further check. The helper returns early when `at + 1 >= data.size()`. That guard is needed because a segment length can carry `at` well beyond the end, as the line that sets `at` from `marker + 1` plus a length shows, and the remaining count would then wrap around.

Two of the three loops also want fill bytes passed over, so a second helper, `nextMarker`, starts from `nextPrefix` and walks to the last 0xFF of a run. That walk stays a plain byte loop, because calling `memchr` once for each byte of a long fill run would cost more than the comparison it replaces. If the run reaches the end of the data, there is no marker code after it, and the helper returns `data.size()`.

It is tempting to use `nextMarker` in `pastEntropyData` as well, but that would change results. Take `FF D8 FF DA 00 02 FF FF 00`, where the entropy data starts at index 6. Today `pastEntropyData` stops at index 6, because the following byte is 0xFF and so neither stuffing nor a restart. `countJpegScans` then steps to index 7 and takes 0x00 as the marker kind. With `nextMarker`, the pair at index 7 would look like a stuffed 0xFF and be skipped. With `nextPrefix`, the search stops at index 6 as before, and `nextMarker` in the outer loop then gives index 7 and kind 0x00, as today.

How far to resume after each hit also matters. In `pastEntropyData`, a 0xFF that is passed over is followed by 0x00 or by a byte from 0xD0 to 0xD7, so the second byte cannot be a 0xFF itself, and the search can resume at `at + 2`. In the Huffman check, `nextMarker` guarantees that the byte after the position is not 0xFF, so the same step is safe there. Each 0xFF 0xC4 pair that the present tail loop tests is still tested, because 0xC4 is not 0xFF and the pair therefore always ends a run.

An ordinary case is `FF D8 FF DA 00 02 11 FF 00 22 FF D9`. Today the entropy walk goes through indexes 6, 7, 8 and 9 and stops at 10, where 0xD9 follows, and the count is 1. With the search, it lands on index 7, sees the stuffed 0x00, resumes at 9 and lands on 10. The count is again 1. For the Huffman check, if `at` is 2 and the data there is `FF FF C4`, the present loop rejects index 2 and hands position 5 to `overfillsHuffmanTable`. `nextMarker` returns 3, so the same position 5 is handed over.

One internal value does differ. When no marker follows, `pastEntropyData` now returns `data.size()`, where it usually returns the index of the last byte today. For `FF D8 FF DA 00 02 33 FF`, that is 8 instead of 7. Neither position has a marker code after it, so the loop in `countJpegScans` ends in both cases with a count of 1. The comment on `pastEntropyData` should state this end value.

The gain depends on 0xFF being rare. Data made mostly of stuffed pairs would cause one `memchr` call for every two bytes and could run somewhat slower than the plain loop, though the work stays linear in the distance walked. Real pictures should seldom look like that, so I accept this rather than add a second strategy. I leave the table walk in `overfillsHuffmanTable` alone, because it runs only where 0xC4 follows a 0xFF, which should be rare.

Tests should pin down equal answers rather than speed. Useful inputs are the ones above, plus a 0xFF as the very last byte, a segment length that points past the end, a restart marker inside a scan, and an overfull table placed after a long stretch without 0xFF. Comparing both functions with a simple byte-by-byte version on random data rich in 0xFF, 0x00, 0xC4 and 0xDA would cover the combinations that I have not listed.

@@ -1,12 +1,14 @@
 #include "repair/jpeg_markers.h"
 
 #include <cstddef>
+#include <cstring>
 
 namespace qel {
 namespace {
 
 constexpr std::uint8_t kStartOfScan = 0xDA;
 constexpr std::uint8_t kEndOfImage = 0xD9;
+constexpr std::uint8_t kMarkerPrefix = 0xFF;
 
 // A byte as stb reads it: 0 past the end.
 std::uint8_t byteAt(std::span<const std::uint8_t> data, std::size_t at) {
@@ -15,6 +17,26 @@
 
 bool isJpeg(std::span<const std::uint8_t> data) {
   return byteAt(data, 0) == 0xFF && byteAt(data, 1) == 0xD8;
+}
+
+// The first 0xFF from at on that has a byte after it, or data.size() if there is none.
+// Nearly all of a picture is entropy-coded data, where 0xFF is rare: memchr passes over
+// the bytes between much faster than a loop that looks at each.
+std::size_t nextPrefix(std::span<const std::uint8_t> data, std::size_t at) {
+  // A segment's length may have led past the end.
+  if (at + 1 >= data.size()) return data.size();
+  const void* found = std::memchr(data.data() + at, kMarkerPrefix, data.size() - 1 - at);
+  if (found == nullptr) return data.size();
+  return static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - data.data());
+}
+
+// The next marker from at on, past its fill bytes: the first 0xFF that is followed by a
+// byte other than 0xFF, or data.size() if there is none.
+std::size_t nextMarker(std::span<const std::uint8_t> data, std::size_t at) {
+  at = nextPrefix(data, at);
+  // Fill bytes are all hits, so a search for each would only cost more.
+  while (at + 1 < data.size() && data[at + 1] == kMarkerPrefix) ++at;
+  return at + 1 < data.size() ? at : data.size();
 }
 
 // Markers that stand alone, without a length: TEM, the restarts, SOI and EOI.
@@ -39,11 +61,13 @@
 }
 
 // Past the entropy-coded data that starts at at: to the next marker that is neither a
-// stuffed 0xFF nor a restart.
+// stuffed 0xFF nor a restart, or to data.size() if there is none. It stops at the first
+// fill byte of a marker, since a 0x00 after fill bytes is not taken as stuffing.
 std::size_t pastEntropyData(std::span<const std::uint8_t> data, std::size_t at) {
-  for (; at + 1 < data.size(); ++at) {
+  // The byte after a 0xFF that is passed over is not 0xFF, so the search resumes past both.
+  for (at = nextPrefix(data, at); at < data.size(); at = nextPrefix(data, at + 2)) {
     const std::uint8_t next = data[at + 1];
-    if (data[at] == 0xFF && next != 0x00 && !(next >= 0xD0 && next <= 0xD7)) break;
+    if (next != 0x00 && !(next >= 0xD0 && next <= 0xD7)) break;
   }
   return at;
 }
@@ -63,8 +87,9 @@
     if (!((kind >= 0xE0 && kind <= 0xEF) || kind == 0xFE)) break;
     at = marker + 1 + (byteAt(data, marker + 1) << 8 | byteAt(data, marker + 2));
   }
-  for (; at + 1 < data.size(); ++at) {
-    if (data[at] == 0xFF && data[at + 1] == 0xC4 && overfillsHuffmanTable(data, at + 2)) {
+  // The search resumes right after the marker, not after its segment: stb may read there.
+  for (at = nextMarker(data, at); at < data.size(); at = nextMarker(data, at + 2)) {
+    if (data[at + 1] == 0xC4 && overfillsHuffmanTable(data, at + 2)) {
       return true;
     }
   }
@@ -74,13 +99,8 @@
 std::uint32_t countJpegScans(std::span<const std::uint8_t> data) {
   if (!isJpeg(data)) return 0;
   std::uint32_t scans = 0;
-  std::size_t at = 2;
-  while (at + 1 < data.size()) {
-    // Bytes between segments, and fill bytes before a marker, are passed over.
-    if (data[at] != 0xFF || data[at + 1] == 0xFF) {
-      ++at;
-      continue;
-    }
+  // Bytes between segments, and fill bytes before a marker, are passed over by nextMarker.
+  for (std::size_t at = nextMarker(data, 2); at < data.size(); at = nextMarker(data, at)) {
     const std::uint8_t kind = data[at + 1];
     at += 2;
     if (kind == kEndOfImage) break;
